The whitelist decision runs for every request the application makes, sub-resources included, and loader threads ask for it concurrently. That makes it an obvious place to optimise, but the tests mostly put one question at a time to a short list on one thread, so a faster version that answers wrongly could pass. Please extend the whitelist tests to cover how the decision is really used: repeated questions, more than one list, long lists, the query that does not log, the allow-everything list and several threads at once. Product behaviour stays as it is.

The whitelist decision is the hot path here. The loading hook is asked about every request before it is loaded, from whichever thread starts the load, and each refusal means testing a host against the expressions of the list. Anyone who wants to make page loads cheaper will look at this code first. What they need beforehand is a set of tests that fails when a shortcut changes an answer.

This file holds only tests, so nothing in it can make the decision itself faster. The nearest useful work is to pin the behaviour that an optimisation is most likely to break. I claim no speed gain from this. The gain is that someone can later reorder, combine or remember matches and find out quickly whether the result is still right.

The first weakness is in the helper `allowed`. It parses the URL and returns `parsed && whitelist.URLIsAllowed(*parsed)`, so each test that uses it checks only that entry point. The class also offers `allowsHost`, which answers for a bare host without logging and is documented to agree with `URLIsAllowed`. If one of the two gained a fast path and the other did not, they could drift apart and this helper would not show it.

I therefore let the helper ask both. It returns false early when the text does not parse, which keeps the present result for that case. Otherwise it takes the decision from `URLIsAllowed`, expects `allowsHost(parsed->host())` to equal it, and returns it. For `http://badsite.test/` against `*.site.test`, the present helper gives false after one question. The new one also gives false, but it has checked that `allowsHost("badsite.test")` is false too. Since `allowsHost` writes no log line, callers that count lines see the same lines as before.

The second weakness is repetition. A page loads many resources from a few hosts, so remembering the last answer is the most tempting shortcut. It goes wrong when the key is incomplete: when it leaves out which list was asked, or when it takes in the wrong part of the URL. I want a test that alternates hosts and lists, so that a stale answer cannot be right by luck.

For that I use two whitelists, `*.site.test` and `*.shop.test`, and six URLs on which they always disagree. Some URLs name the other list's host in the query or the fragment, and some write the host in upper case with a port. For `https://IMG.SITE.TEST:8443/b.png?from=img.shop.test` the first list must say true and the second false, in each of the 20 rounds. A memo shared between the lists would return true twice, and the second expectation would fail.

The third case is list length. An optimisation that merges expressions or groups them by suffix behaves differently with 200 entries than with a handful. I build `*.s0.test` up to `*.s199.test`, then check that the list expands to as many expressions as it has entries, and that the first, the middle and the last entry each admit their bare domain and a subdomain.

The refusals against that list are near misses. The host `s200.test` is one past the end, and `s1990.test` begins with the same characters as the last entry's host. The host `xs0.test` lacks the dot that a leading `*.` requires, and `s199.test.evil.test` only starts with an allowed name. All four have to be false, because an expression must match the whole host. I ask about three entries instead of all 200, since each question may run through the whole list and the extra ones would cost test time without adding a new kind of case.

The allow-everything list is a fast path already: a star should settle the matter without any matching. The star test asks about only one ordinary host, `anything.example`. Without a star, a URL with no host and a host longer than 255 characters are both refused, so a length or emptiness check moved ahead of the star check would break this list unnoticed. I add `http:/no-host` and a host with a label of 200000 letters, and both must be allowed.

`allowsHost` also deserves a test of its own, because its silence is part of its contract and matters for cost. I construct both whitelists before installing the sink, so whatever a constructor may log does not count. The hosts include the empty one, one of exactly 255 characters, which is allowed, and one of 256, which is refused. The uninitialised whitelist refuses them all. After the loop the captured lines must be empty.

An empty vector would also result from a sink that never works, so the same test then asks `URLIsAllowed` about `http://badsite.test/` and expects exactly one line. The loop uses only non-fatal expectations, so the test always reaches the call that removes the sink before the local vector goes away.

On the hook's side, the claim table has scheme variants but no pair in which the port and the query try to mislead. I add `http://www.site.test:8080/b.js?from=badsite.test`, which must not be claimed, and its mirror image, which must be. This is the same property as in the repetition test, checked where requests actually enter.

The last gap is concurrency. `canInitWithRequest` is documented as thread-safe, and remembered answers are exactly what would break that. Four threads share one const whitelist, and each puts three requests to it 250 times: two that must not be claimed and one that must. The workers count wrong answers in an atomic and the test checks the total after joining, so a failure gives one message instead of hundreds. Such a test cannot prove that there is no race, but it gives a race detector something to work on.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the whitelist. Checking answers is deterministic, and all the expectations follow from the documented rules for hosts, stars and logging. The only supporting change is the includes: `<atomic>` and `<thread>` for the threaded test, and `<optional>`, which the helper already uses by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Log.h"
@@ -43,7 +46,11 @@
   // not dereferenced.
   std::optional<URL> parsed = URL::parse(url);
   EXPECT_TRUE(parsed.has_value()) << url;
-  return parsed && whitelist.URLIsAllowed(*parsed);
+  if (!parsed) return false;
+  bool decision = whitelist.URLIsAllowed(*parsed);
+  // The query that doesn't log has to reach the same decision, so each URL asked here checks both.
+  EXPECT_EQ(whitelist.allowsHost(parsed->host()), decision) << url;
+  return decision;
 }
 
 TEST_F(PTWhitelistTest, ExpandsPatternsIntoExpressions) {
@@ -82,6 +89,54 @@
   for (const auto& c : cases) EXPECT_EQ(allowed(whitelist, c.url), c.allowed) << c.url;
 }
 
+TEST_F(PTWhitelistTest, RepeatedDecisionsStayWithTheirHostAndList) {
+  // A page asks about the same few hosts once per sub-resource, and each answer has to come out as
+  // if it were the first. The two lists disagree about every URL here, so an answer carried over
+  // from the other list or from the URL before shows up.
+  PTWhitelist site(patterns({"*.site.test"}));
+  PTWhitelist shop(patterns({"*.shop.test"}));
+  struct Case {
+    const char* url;
+    bool onSite;
+  } cases[] = {
+      {"http://img.site.test/a.png", true},
+      {"http://img.shop.test/a.png", false},
+      {"https://IMG.SITE.TEST:8443/b.png?from=img.shop.test", true},
+      {"https://IMG.SHOP.TEST:8443/b.png?from=img.site.test", false},
+      {"ftp://site.test/c#shop.test", true},
+      {"ftp://shop.test/c#site.test", false},
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(allowed(site, c.url), c.onSite) << c.url << " in round " << round;
+      EXPECT_EQ(allowed(shop, c.url), !c.onSite) << c.url << " in round " << round;
+    }
+  }
+}
+
+TEST_F(PTWhitelistTest, LongListsDecideByEveryPattern) {
+  // The place of an entry in a long list makes no difference, and a host that only resembles an
+  // entry is refused by all of them.
+  constexpr int kEntries = 200;
+  std::vector<std::string> list;
+  for (int i = 0; i < kEntries; ++i) list.push_back("*.s" + std::to_string(i) + ".test");
+  PTWhitelist whitelist(patterns(list));
+  ASSERT_TRUE(whitelist.expandedWhitelist().has_value());
+  EXPECT_EQ(whitelist.expandedWhitelist()->size(), list.size());
+
+  for (int i : {0, kEntries / 2, kEntries - 1}) {
+    std::string domain = "s" + std::to_string(i) + ".test";
+    EXPECT_TRUE(allowed(whitelist, "http://" + domain + "/")) << domain;
+    EXPECT_TRUE(allowed(whitelist, "http://www." + domain + "/")) << domain;
+  }
+  // One past the last entry, the last entry with a digit more, the first without the dot that *.
+  // asks for, and the last as the beginning of another host.
+  for (const char* url : {"http://s200.test/", "http://s1990.test/", "http://xs0.test/",
+                          "http://s199.test.evil.test/"}) {
+    EXPECT_FALSE(allowed(whitelist, url)) << url;
+  }
+}
+
 TEST_F(PTWhitelistTest, RefusesOverlongHostsWithoutExhaustingTheStack) {
   // A page can navigate to any host text; one far longer than a DNS name is refused, and the
   // answer does not depend on the expression engine surviving it.
@@ -105,6 +160,10 @@
   // expanded.
   EXPECT_EQ(*whitelist.expandedWhitelist(), (std::vector<std::string>{"a\\.test"}));
   EXPECT_TRUE(allowed(whitelist, "http://anything.example/"));
+  // The star settles the matter before the host is looked at: a missing host and one longer than
+  // a DNS name, both refused by a list without a star, are allowed too.
+  EXPECT_TRUE(allowed(whitelist, "http:/no-host"));
+  EXPECT_TRUE(allowed(whitelist, "http://" + std::string(200000, 'a') + ".x/"));
 }
 
 TEST_F(PTWhitelistTest, EmptyAndMissingLists) {
@@ -122,6 +181,37 @@
   EXPECT_FALSE(allowed(missing, "http://site.test/"));
   EXPECT_EQ(lines.back(),
             "ERROR: PTWhitelist was not initialized properly, all urls will be disallowed.");
+  base::setLogSink({});
+}
+
+TEST_F(PTWhitelistTest, AllowsHostDecidesWithoutLogging) {
+  PTWhitelist whitelist(patterns({"*.site.test", "exact.other.test"}));
+  PTWhitelist missing(nullptr);
+  // 255 characters, the longest host that is still matched.
+  const std::string longest = std::string(245, 'b') + ".site.test";
+  struct Case {
+    std::string host;
+    bool allowed;
+  } cases[] = {
+      {"www.site.test", true},
+      {"WWW.SITE.TEST", true},
+      {"exact.other.test", true},
+      {longest, true},
+      {"b" + longest, false},
+      {"badsite.test", false},
+      {"www.exact.other.test", false},
+      {"", false},
+  };
+  std::vector<std::string> lines;
+  base::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  for (const auto& c : cases) {
+    EXPECT_EQ(whitelist.allowsHost(c.host), c.allowed) << c.host;
+    EXPECT_FALSE(missing.allowsHost(c.host)) << c.host;
+  }
+  EXPECT_TRUE(lines.empty());
+  // The sink does receive lines: the same refusal asked for as a URL writes one.
+  EXPECT_FALSE(whitelist.URLIsAllowed(*URL::parse("http://badsite.test/")));
+  EXPECT_EQ(lines.size(), 1u);
   base::setLogSink({});
 }
 
@@ -173,6 +263,9 @@
       {"HTTP://badsite.test/", true},
       {"Https://badsite.test/", true},
       {"ftps://badsite.test/f", true},
+      // Port and query take no part, even when the query names a host of the other kind.
+      {"http://www.site.test:8080/b.js?from=badsite.test", false},
+      {"http://badsite.test:8080/b.js?from=www.site.test", true},
       {"file:///etc/hosts", false},
       {"tel:123", false},
       {"portico://ready", false},
@@ -186,6 +279,29 @@
   // Nothing is claimed without a whitelist.
   platform::net::URLRequest request(*URL::parse("http://badsite.test/"));
   EXPECT_FALSE(PTURLProtocol::canInitWithRequest(nullptr, request));
+}
+
+TEST_F(PTURLProtocolTest, LoaderThreadsShareOneWhitelist) {
+  // Every load asks the same whitelist from the thread that starts it, so the answers must not
+  // depend on what other threads ask meanwhile.
+  const PTWhitelist whitelist(patterns({"*.site.test", "shop.*"}));
+  const platform::net::URLRequest site(*URL::parse("http://www.site.test/a.png"));
+  const platform::net::URLRequest shop(*URL::parse("http://shop.com/a.png"));
+  const platform::net::URLRequest refused(*URL::parse("http://badsite.test/a.png"));
+  // The threads only count wrong answers, so a failure is reported once.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        if (PTURLProtocol::canInitWithRequest(&whitelist, site)) ++wrong;
+        if (!PTURLProtocol::canInitWithRequest(&whitelist, refused)) ++wrong;
+        if (PTURLProtocol::canInitWithRequest(&whitelist, shop)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(PTURLProtocolTest, AnswersWith401AndTheRejectionText) {
